When a test puts a file on a backup disk whose slots are all taken, the board builder says nothing and leaves the file off the disk's list. The test then runs on a board where the disk does not list the file. Adding a file to a full disk should fail with a clear error, and that failure should leave no file or description record behind.

`list_on_disk` reads the disk's record, walks `FILERECNUM` for a slot holding -1, stores the file's record number there and raises `FILECOUNT`. If no slot holds -1, the loop simply ends. `put_record` then writes the record back exactly as it was read, and the function returns as if it had succeeded. The promise made to callers is that a disk named in `backup_disk` then lists the file, and here that promise is silently broken. A test built on such a board would probably fail much later, in the program under test or in a database check, far from the real mistake.

A disk record has 21 slots. Suppose disk 1 of group 1 already lists 21 files and a test adds another one. Today the disk record keeps its 21 numbers and a `FILECOUNT` of 21, and the new file is listed nowhere. With the change, the same call throws a `runtime_error` reading "no free slot on disk 1 of group 1". With 20 files listed, the last -1 is replaced by the new number and the count becomes 21, as it does now.

Throwing fits this function, because it already throws a `runtime_error` when the group has no catalogue. Spilling over to another disk would be wrong, since the test asked for a particular one. Unlike the missing catalogue, a full disk is discovered while the catalogue is open, so I close it before throwing. I also write the disk record back only when a slot was filled, because otherwise it has not changed.

Throwing alone is not enough, because `add_file` calls `list_on_disk` after the description lines and the file record are written. A test that catches the error would be left with a file record that its disk does not list. I therefore list the file first. The slot needs the file's record number, which `storage::next_record_number` gives without taking it. `add_description` writes only to the description file, so the next `add_record` on `db_.files` still takes that same number, even when it comes from the free chain. `f.BACKUPGROUP` is already set from the home area at that point, so the right catalogue is opened. The missing-catalogue error benefits in the same way, as it now also comes before those records are written.

A test should fill a disk with 21 files, expect the next `add_file` to throw, and check that the lengths of the file and description record files are unchanged and that the disk still counts 21. It should also compare the number in a disk's slot with the value `add_file` returns, including once after a file record has been freed, since that is where a wrong prediction would show. Existing callers that stay within the 21 slots get the same records and numbers as before. Any fixture that puts more files than that on one disk will now stop with the error, which is the intent.

@@ -138,6 +138,10 @@
     db::get_record(db_.areas, ar, home);
     f.BACKUPGROUP = home.BKGRP;
   }
+  // The disk lists the file under the number its record is about to take; the description lines go
+  // to a file of their own and do not shift it. A full disk or a group without a catalogue throws
+  // here, before any description or file record is written.
+  if (s.backup_disk >= 0) list_on_disk(f.BACKUPGROUP, s.backup_disk, storage::next_record_number(db_.files));
   f.DESCRECNUM = add_description(s.description);
   std::int32_t r = db::add_record(db_.files, f);
   // The file's record number is known only now, so the description chain is walked to its -1 end
@@ -149,7 +153,6 @@
     db::put_record(db_.descs, d, line);
     d = line.NEXTDESCRECNUM;
   }
-  if (s.backup_disk >= 0) list_on_disk(f.BACKUPGROUP, s.backup_disk, r);
   // Files with any other on-line state get no keys. An upload is entered in the upload index
   // alone; an area file goes into its area's index and the date index, and also into the
   // not-backed-up index when it has no backup disk.
@@ -193,16 +196,22 @@
   if (!storage::OK) throw std::runtime_error("no catalogue for group " + std::to_string(group));
   db::BACKUPDISKTYPE d;
   db::get_record(cat, disk, d);
+  bool listed = false;
   for (std::int32_t& slot : d.FILERECNUM) {
     if (slot == -1) {
       slot = file_record;
       // The count rises only together with a filled slot, which keeps the two in step.
       ++d.FILECOUNT;
+      listed = true;
       break;
     }
   }
-  db::put_record(cat, disk, d);
+  if (listed) db::put_record(cat, disk, d);
+  // The catalogue is closed before a full disk is reported, so the board stays usable.
   storage::CLOSEFILE(cat);
+  if (!listed) {
+    throw std::runtime_error("no free slot on disk " + std::to_string(disk) + " of group " + std::to_string(group));
+  }
 }
 
 void Board::put_disk_file(const std::string& directory, const std::string& name, std::int64_t size, int year,
